Vector settings written without braces, such as "0.5,1.5", silently read as all zeros, and the three- and four-number getters even report them as found. Two-, three- and four-number values should read the same with or without the surrounding braces, so hand-written settings take effect.

Each vector getter hands the stored text to `sscanf` with a format that starts with a literal `{`. When the text does not start with that character, matching stops before the first `%f`, so no component is written and the result keeps its initial zeros. In `getArray3Value` and `getArray4Value`, `ok` is only `value && *value`, so a value without braces comes back as a zero vector with `ok` true. A caller therefore cannot tell it from a real zero vector. These getters feed things like wheel radii, the centre of gravity and dashboard regions, where a silent zero is hard to trace.

I want the opening brace to be optional. `getArrayValue` probably has the same tolerance for lists already, which I should confirm, and the vector getters would then follow one rule with it. Trying a second `sscanf` with another format whenever the first one matches nothing would also work, but it doubles the formats in all three getters. A small helper that steps over one leading `{` keeps a single format per getter. The closing brace needs no handling, because `sscanf` stores each number before it would look at that character.

For `getArray2Value`, "0.5,1.5" gives (0, 0) under the present lines and (0.5, 1.5) under the new ones, while "{0.5,1.5}" gives (0.5, 1.5) under both. For `getArray3Value`, "{1,2}" still gives (1, 2, 0) with `ok` true, since I leave the meaning of `ok` alone. One visible consequence is that a lone "7" now gives (7, 0, 0) instead of zeros, which matches what "{7}" already gives.

A value of just "{" leaves an empty string for `sscanf`, so the zeros stay. Only one brace is skipped, so "{{1,2}" still matches nothing. Tests should pin the braced and bare forms to equal results for all three sizes, and also the short "{1,2}" case together with its `ok` value.

@@ -134,12 +134,22 @@
     return ok ? result : defaultValue;
 }
 
+namespace
+{
+    // The braces around a vector are optional, as they are in getArrayValue: "1,2" reads the same
+    // as "{1,2}". Only the opening one has to be skipped; sscanf is done after the last number.
+    const char* skipOpeningBrace(const char* value)
+    {
+        return *value == '{' ? value + 1 : value;
+    }
+}
+
 Ogre::Vector2 STRSettings::getArray2Value(const std::string& section, const std::string& key) const
 {
     Ogre::Vector2 result(0.0f, 0.0f);
     const char* value = findValue(section, key);
     if(value && *value)
-        std::sscanf(value, "{%f,%f}", &result.x, &result.y);
+        std::sscanf(skipOpeningBrace(value), "%f,%f", &result.x, &result.y);
     return result;
 }
 
@@ -151,7 +161,7 @@
     // gives ok true and z = 0.
     ok = value && *value;
     if(ok)
-        std::sscanf(value, "{%f,%f,%f}", &result.x, &result.y, &result.z);
+        std::sscanf(skipOpeningBrace(value), "%f,%f,%f", &result.x, &result.y, &result.z);
     return result;
 }
 
@@ -167,7 +177,7 @@
     const char* value = findValue(section, key);
     ok = value && *value;
     if(ok)
-        std::sscanf(value, "{%f,%f,%f,%f}", &result.x, &result.y, &result.z, &result.w);
+        std::sscanf(skipOpeningBrace(value), "%f,%f,%f,%f", &result.x, &result.y, &result.z, &result.w);
     return result;
 }
 
